Some checks of ThinPointList cannot fail when the smoothing goes wrong. The dropped points in the straight-line cases lie on the very line the result follows, and one check looks for a point that is not in its input. No case pins the 40-pixel limit or shows that it is measured from the last point kept. The spacing check on the curving path stops before the final gap. Please make these checks able to catch a near point wrongly kept, a wrong limit and a bad last gap. The smoothing itself stays as it is.

ThinPointList promises to keep the first and last point and every point more than 40 pixels from the last one kept, and then to sample a Catmull-Rom curve through the kept points about every 5 pixels. The cases for dropped points are meant to guard the first half of that promise, but their inputs do not let them. Every point they pass has a y of 0, so the curve runs along y = 0 whether a near point is dropped or not.

Take the path (0,0), (10,0), (20,0), (30,0). The expected output is the seven points (0,0), (5,0) and so on up to (30,0). If the thinning wrongly kept (10,0) and (20,0), three stretches of 10 pixels sampled every 5 would very probably give the same seven points, and the case would still pass. With (10,3) and (20,-4) as the middle points, the correct output is still those seven points, because only the ends are kept. Keeping either middle point now bends the curve away from y = 0, so the comparison fails.

The next case has a plainer mistake. It passes (30,0) but asserts that the output does not contain (30,1). With all input on y = 0, no smoothing would produce (30,1), so the assertion says nothing. I put the near point at (30,1) in the input, which is probably what the assertion was written for. That point is about 30 pixels from the start and must be dropped, while (50,0) is still kept, so the other assertions hold unchanged. I also check that every output point has a y of 0, which catches a curve that is pulled towards the dropped point without passing through it.

I considered asserting that (30,0) is absent from the output instead, since that is the point the present input holds. That would be wrong: a dropped point on the line can still coincide with a sample of the curve, so its presence proves nothing. Moving the near points off the line is the only clean way to tell a kept point from a sample.

The limit itself also needs cases, so I add a test for it. The contract says more than 40, so (0,40) after (0,0) must be dropped, and the path on to (100,0) gives the 21 straight samples from x = 0 to x = 100. The point (0,41) must be kept and appear in the output. I choose points straight below the start so that the distances are whole numbers and no rounding blurs the boundary.

The same test covers where the distance is measured from. In the path (0,0), (60,0), (60,40), (120,0), the third point is about 72 pixels from the start but exactly 40 from (60,0), which is the last point kept, so it must go and the output stays on y = 0. In the path (0,0), (0,25), (0,50), (100,0), the point (0,50) is only 25 pixels from its predecessor, but that predecessor is dropped, so the distance that counts is 50 and the point stays. An implementation that compared with the start, or with the previous input point, would fail one of these two.

The last weakness is an off-by-one. List is 1-based, so the last element is at Count(), yet the spacing loop runs while i is less than out.Count(). With an output of 50 points it compares pairs up to 48 and 49 and never looks at 49 and 50. The assertion on out.Last() proves that the end point is right, but not that the samples lead up to it evenly. With i <= out.Count(), a duplicated end point or a jump to it is caught too.

The bounds of 0.5 and 7.5 stay as they are for that final gap. The end point should be about one normal step from the sample before it, since each stretch is probably divided into equal parts. Nothing in the smoothing changes, and every existing assertion remains. The new expectations follow from the documented contract and from the sampling these cases already rely on.

@@ -23,12 +23,44 @@
     ASSERT_EQ(out.Count(), 7);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(out[i], (Point{5 * (i - 1), 0}));
 
+    // The same with the near points off the line between the ends: they bend nothing.
+    ThinPointList(Pts({{0, 0}, {10, 3}, {20, -4}, {30, 0}}), out);
+    ASSERT_EQ(out.Count(), 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(out[i], (Point{5 * (i - 1), 0}));
+
     // (50, 0) is more than 40 from the start and is kept; the curve passes through it.
-    ThinPointList(Pts({{0, 0}, {30, 0}, {50, 0}, {60, 0}}), out);
+    // (30, 1) is nearer and is dropped; it lies off the line, so keeping it would show.
+    ThinPointList(Pts({{0, 0}, {30, 1}, {50, 0}, {60, 0}}), out);
     EXPECT_EQ(out[1], (Point{0, 0}));
     EXPECT_TRUE(out.Contains(Point{50, 0}));
     EXPECT_FALSE(out.Contains(Point{30, 1}));
+    for (const Point& p : out) EXPECT_EQ(p.y, 0);
     EXPECT_EQ(out.Last(), (Point{60, 0}));
+}
+
+TEST(ThinPointList, KeepsWhatIsMoreThanFortyFromTheLastPointKept) {
+    List<Point> out;
+    // Exactly 40 pixels from the start is not more than 40: dropped.
+    ThinPointList(Pts({{0, 0}, {0, 40}, {100, 0}}), out);
+    ASSERT_EQ(out.Count(), 21);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(out[i], (Point{5 * (i - 1), 0}));
+
+    // One pixel farther is kept.
+    ThinPointList(Pts({{0, 0}, {0, 41}, {100, 0}}), out);
+    EXPECT_EQ(out[1], (Point{0, 0}));
+    EXPECT_TRUE(out.Contains(Point{0, 41}));
+    EXPECT_EQ(out.Last(), (Point{100, 0}));
+
+    // (60, 40) is far from the start, but only 40 from (60, 0), the last point kept: dropped.
+    ThinPointList(Pts({{0, 0}, {60, 0}, {60, 40}, {120, 0}}), out);
+    EXPECT_TRUE(out.Contains(Point{60, 0}));
+    EXPECT_EQ(out.Last(), (Point{120, 0}));
+    for (const Point& p : out) EXPECT_EQ(p.y, 0);
+
+    // Short steps add up: (0, 50) is 25 from the dropped point before it, 50 from the start.
+    ThinPointList(Pts({{0, 0}, {0, 25}, {0, 50}, {100, 0}}), out);
+    EXPECT_TRUE(out.Contains(Point{0, 50}));
+    EXPECT_EQ(out.Last(), (Point{100, 0}));
 }
 
 TEST(ThinPointList, SmallInputsAndEndPoints) {
@@ -47,7 +79,8 @@
     ThinPointList(path, out);
     EXPECT_EQ(out[1], path[1]);
     EXPECT_EQ(out.Last(), path.Last());
-    for (int i = 2; i < out.Count(); ++i) {
+    // The list counts from 1: the gap before the end point is checked too.
+    for (int i = 2; i <= out.Count(); ++i) {
         double d = std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
         EXPECT_GT(d, 0.5);
         EXPECT_LT(d, 7.5) << i;
